On Linux, some data files cannot be leased: for example, the file belongs to another user, or its file system grants no leases. guard_against_writers() then only reports that it cannot watch for writers. If another program writes the file during the pass, opened_for_writing_elsewhere() still answers false, so the pass carries on over records that are changing.

In that situation, opened_for_writing_elsewhere() should answer true once a program on the same machine has written the file, or has closed it after having it open for writing. The existing "cannot watch" text should stay, because a program that merely opens the file still goes unseen.

The guard on the data file relies on a read lease. take_read_lease() asks for F_RDLCK through F_SETLEASE, and the result falls into three cases. If the lease is granted, a later open for writing breaks it. If the refusal is of the would_block kind, another program already has the file open for writing and *in_use becomes true. For any other refusal, g_leased_fd goes back to -1 and the function fills *unwatched, unless an earlier text is already there.

The third case is the weak one, and it is an ordinary one. The comment there says that only the file's owner or a privileged process gets a lease, and that not every file system grants one. A shared file that a group may write, processed by someone other than its owner, ends up there. The user is told that nothing can be watched, and from then on nothing is.

opened_for_writing_elsewhere() shows the effect. It returns true only if g_leased_fd equals fd_ and the lease was broken, or if g_watched_fd equals fd_ and that file was written. Without a lease g_leased_fd is -1, so the first half cannot hold for an open file. The second half belongs to the write lease, which watch_for_openers() takes on a file the process itself writes, so it does not help the data file.

Here is an example. User 1001 runs the pass on a file owned by user 1000, without privileges, and the data file is descriptor 5. F_SETLEASE fails with EACCES, g_leased_fd becomes -1 and *unwatched gets its text. Another program then opens the file, overwrites 452 bytes and closes it. opened_for_writing_elsewhere() compares -1 with 5 and answers false. The backup code asks this question right after the backup is made, so a false answer matters there too.

Linux has a second mechanism that does not require ownership: inotify. It needs only read permission on the file, which the process probably has since it reads through this descriptor. IN_MODIFY reports a write or a truncation. IN_CLOSE_WRITE reports that a descriptor open for writing was closed. The second event also covers a program that changes the file through a memory mapping, because such writes raise no IN_MODIFY but the final close is still reported.

I want this as a fallback and not as a replacement for the lease. A lease is refused while a writer already has the file open, and it makes a new writer wait until the lease is given up. An inotify watch does neither: it reports only what happens after it starts. For the same reason I keep the existing *unwatched text. It says that opens for writing cannot be watched, and that remains true. On a network folder the watch sees only programs on this machine, and the comment on the new class should say so.

Another option would be to compare the file's size and times inside opened_for_writing_elsewhere(). That is weaker, because some file systems keep times only to the second or two, so a quick write that leaves the size alone could be missed. Polling F_GETLEASE is no use either when no lease exists. An event queue records the fact itself, whenever the question is asked.

The watch has to be placed on the open file and not on a name, because posix_file holds no path and a name could refer to a different file by then. inotify_add_watch() accepts only a path, but /proc/self/fd/ followed by the descriptor number leads to the open file. If /proc is not mounted, or the user has used up the allowed inotify watches, the call fails. The class then closes its queue and seen() stays false, which matches the present behaviour in this situation, and the user has already been told about the missing watch.

One event is enough to settle the answer, so I add IN_ONESHOT. The watch ends after its first event and the queue cannot fill up, however many writes follow. The kernel puts an IN_IGNORED event behind the first one, so the reading code has to check each mask instead of treating any event as a write. The queue is opened with IN_NONBLOCK, so asking the question never waits. Once a write has been seen the class remembers it, because the events leave the queue when they are read.

In the example under the new code, the F_SETLEASE failure starts the watch on /proc/self/fd/5. The overwrite queues an event with mask IN_MODIFY, which is 0x2, followed by IN_IGNORED. The wanted set is IN_MODIFY and IN_CLOSE_WRITE, together 0xA, so the first event matches and opened_for_writing_elsewhere() returns true. A second call returns true again from the remembered value. If a program only opens the file for reading and closes it, neither bit is queued and the answer stays false.

The watch must not depend on unwatched being empty. When the attempt to take the shared lock has already filled that string, the present code skips its else branch and does nothing more about the refused lease. I therefore return early in the would_block case, start the watch for every other refusal, and only then decide whether the text is needed. When *in_use is set no watch starts, since the caller already knows of a writer.

The life of the watch should follow the life of the lease. take_read_lease() stops any earlier watch where it resets g_lease_broken, so a new guard starts without old findings. drop_lease() stops it as well, and the destructor of the class covers whatever remains. The new descriptor goes through above_standard() like the others the program opens, so console output cannot land in it. The cost is one extra descriptor while an unleased data file is open.

False alarms would be worse than silence, so I considered the events the pass itself can cause. Reading through the guarded descriptor and closing it raise neither of the two events, because that descriptor should be open read-only: the kernel refuses a read lease on a file that is open for writing. Giving the file a second name or renaming it changes no contents, so that raises neither event either. It still has to be checked that no other part of the program opens the data file for writing during a pass, but that would probably break a granted lease today as well.

A test needs a file whose lease is refused, for example one owned by another user and readable by the test's user. It should pin down that *unwatched still carries its text, that the answer is false before any write, and that it is true after one and stays true when asked again. Opening for writing and closing without writing should also give true, while opening for reading should not. Where a lease is granted, no watch starts, and the existing expectations hold. I keep all of this under F_SETLEASE, which in practice means Linux, so other systems build as they do now.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef F_SETLEASE  // Linux, which has inotify too
+#include <sys/inotify.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>  // renameat2
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -116,6 +121,76 @@
 #endif
   errno = saved_errno;
 }
+
+#ifdef F_SETLEASE
+// A watch for other programs' writes to an open file, for where no lease on
+// it can be had: anyone who may read a file may watch it, on most file
+// systems. It tells that someone wrote the file, or closed it after having
+// it open for writing (which also covers writes through a memory mapping).
+//
+// It is second best. A lease is refused while a writer has the file open
+// and holds up the next one; this watch does neither, and knows nothing of
+// a program that only has the file open. In a network folder it sees the
+// programs of this machine alone.
+class write_watch {
+ public:
+  write_watch() = default;
+  ~write_watch() { stop(); }
+  write_watch(const write_watch&) = delete;
+  write_watch& operator=(const write_watch&) = delete;
+
+  // Watches the file open on `fd` from now on, forgetting what an earlier
+  // watch saw. Where the system gives no watch (no /proc, or too many
+  // watches already), seen() stays false.
+  void start(int fd) {
+    stop();
+    const int created = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (created < 0) return;
+    events_ = above_standard(created);
+    if (events_ < 0) return;
+    // The open file itself, whatever has its name by now. The first event
+    // says all there is to know, so the watch ends with it and the queue
+    // cannot fill.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    if (::inotify_add_watch(events_, opened.c_str(), kWrites | IN_ONESHOT) <
+        0) {
+      stop();
+    }
+  }
+
+  // Ends the watch and forgets what it saw.
+  void stop() {
+    if (events_ >= 0) ::close(std::exchange(events_, -1));
+    seen_ = false;
+  }
+
+  // Whether a write was seen since the start. Never waits.
+  bool seen() {
+    if (seen_ || events_ < 0) return seen_;
+    // Room for more events than a watch that ends with its first can
+    // queue; those of a watched file carry no name.
+    char buffer[16 * sizeof(struct inotify_event)];
+    const ssize_t got = ::read(events_, buffer, sizeof buffer);
+    if (got <= 0) return false;  // nothing has happened
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (at + sizeof(struct inotify_event) <= size) {
+      struct inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      // Others tell of the watch itself, as that it ended.
+      if ((event.mask & kWrites) != 0) seen_ = true;
+      at += sizeof event + event.len;
+    }
+    return seen_;
+  }
+
+ private:
+  static constexpr std::uint32_t kWrites = IN_MODIFY | IN_CLOSE_WRITE;
+
+  int events_ = -1;  // the queue of events, -1 while nothing is watched
+  bool seen_ = false;
+};
+#endif
 
 // The text for what could not be watched of `name`'s other users.
 std::string unwatched_because(std::string_view what, int error) {
@@ -279,7 +354,9 @@
   // which conflicts with a writer's lock and not with our own flock (Linux
   // keeps the two kinds apart; elsewhere flock alone is seen by both), and a
   // read lease, which the system refuses while another program has the
-  // file open for writing and breaks when one opens it so.
+  // file open for writing and breaks when one opens it so. Where no lease
+  // can be had, `unwatched` says so, and the file is watched for writes
+  // instead: those are still seen, if only once they are made.
   sys_error guard_against_writers(bool* in_use,
                                   std::string* unwatched) override {
     *in_use = false;
@@ -311,6 +388,8 @@
     // Asked again: a signal held back or lost must not hide a break.
     if (g_leased_fd == fd_) look_at_read_lease();
     if (g_watched_fd == fd_) look_at_write_lease();
+    // Without a lease: whoever wrote the file had it open for writing.
+    if (writes_.seen()) return true;
 #endif
     return (g_leased_fd == fd_ && g_lease_broken != 0) ||
            (g_watched_fd == fd_ && g_watched_written != 0);
@@ -402,6 +481,7 @@
 
   void take_read_lease(bool* in_use, std::string* unwatched) {
     install_lease_handler();
+    writes_.stop();
     g_lease_broken = 0;
     g_leased_fd = fd_;
     while (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) {
@@ -410,7 +490,12 @@
       g_leased_fd = -1;
       if (is(sys_error{error}, error_kind::would_block)) {
         *in_use = true;
-      } else if (unwatched->empty()) {
+        return;
+      }
+      // Second best, whatever `unwatched` says already: a program that
+      // opens the file goes unseen, but not what it writes.
+      writes_.start(fd_);
+      if (unwatched->empty()) {
         // Only the file's owner (or a privileged process) gets a lease, and
         // not every file system grants one.
         *unwatched = unwatched_because(
@@ -426,11 +511,17 @@
   void drop_lease() {
     if (g_leased_fd == fd_) g_leased_fd = -1;
     if (g_watched_fd == fd_) g_watched_fd = -1;
+#ifdef F_SETLEASE
+    writes_.stop();
+#endif
   }
 
   int fd_;
   stop_request stop_;
   std::unique_ptr<block_writer> writer_;  // from the first write_behind on
+#ifdef F_SETLEASE
+  write_watch writes_;  // of the data file, where it could not be leased
+#endif
 };
 
 int fd_of(file& f) { return static_cast<posix_file&>(f).fd(); }
